The headless demo can save a picture of one presented frame, the 150th, so other moments of the run, such as the pause screen, cannot be inspected. Let the user give a different frame number as the first command-line argument. An argument that is not a positive number should end the demo with a usage message and a failure status. Without arguments, behaviour stays the same.

The present hook calls `save_last_frame` only when `headless::present_count()` equals 150, and `main` takes no parameters, so whatever is typed after the program name has no effect. The opening comment says that the demo also opens the pause screen with Escape. The frame loop's period is 13 ms, so frame 150 falls at roughly two seconds of game time, which is probably before the pause screen opens. Looking at a later moment therefore means rebuilding the demo with another number.

I read the number from `argv[1]` into a static `picture_frame` that starts at 150. It has to be static because the hook is a plain function pointer: its lambda captures nothing, and it already reaches `saved` in the same way. The alternative is to pass the number through the hook's `user` pointer, but that adds a cast and gains nothing here. Only the frame becomes selectable, and the picture still goes to `quobbin-demo.bmp`.

The argument is checked before `register_resources()`, so a typing mistake ends the program before any setup. I read it as a signed `int`, because stream extraction into an unsigned type would accept `-5` and wrap it to a huge number. The whole argument must be consumed, so `12x` is refused, as are `0` and `abc`; each prints the usage line to `stderr` and returns 1. A valid number beyond the end of the run is never reached, so `saved` stays false and the closing line says that this frame could not be written. That line has to print the chosen number, since a fixed 150 would now be wrong.

With no argument, the picture is taken at frame 150 and the closing line reads exactly as it does today. With `240`, the present code still saves frame 150, while the new code saves frame 240 and names it in the closing line, provided the run gets that far. A test should pin down the unchanged default output, one other valid frame, and the failure status for `0` and `12x`.

@@ -2,7 +2,8 @@
 // window. It shows the start-up logo, loads the pictures built into the
 // executable from res/quobbin.rc, runs the frame loop for a few seconds of game time (as
 // fast as the machine goes), opens the pause screen with Escape and leaves
-// it with a second Escape. It writes the 150th frame it presented.
+// it with a second Escape. It writes the 150th frame it presented, or the
+// one whose number is given as the first argument.
 #include "app/frame_loop.h"
 #include "app/main_window.h"
 #include "app/startup_logo.h"
@@ -57,15 +58,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The presented frame to write, counted from 1.
+    static int picture_frame = 150;
+    if (argc > 1) {
+        std::istringstream argument(argv[1]);
+        if (!(argument >> picture_frame) || !argument.eof() || picture_frame < 1) {
+            std::fprintf(stderr, "usage: %s [number of the frame to write, from 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     register_resources();
     headless::set_ticks(1);
     headless::on_sleep(script, nullptr);
     static bool saved = false;
     headless::on_present(
         [](void*) {
-            if (headless::present_count() == 150) saved = save_last_frame("quobbin-demo.bmp");
+            if (headless::present_count() == static_cast<uint64_t>(picture_frame))
+                saved = save_last_frame("quobbin-demo.bmp");
         },
         nullptr);
 
@@ -91,7 +103,7 @@
     }
     std::printf("Quobbin headless demo: %llu frames presented in %u ms of game time (%.1f per second).\n",
                 static_cast<unsigned long long>(frames), ms, double(frames) * 1000.0 / double(ms));
-    std::printf("The game's window arrives with the SDL2 build; %s\n",
-                saved ? "frame 150 is in quobbin-demo.bmp." : "frame 150 could not be written.");
+    std::printf("The game's window arrives with the SDL2 build; frame %d %s\n", picture_frame,
+                saved ? "is in quobbin-demo.bmp." : "could not be written.");
     return 0;
 }
